Make the time fields of the frame editors more forgiving. `TOpeFrame::TimeFromEdit` only understands a time typed with all four digits. Someone who types 8:30, 830, 8 or 08 gets an empty instant, and so does someone whose input method leaves ８：３０ in full-width characters. A mix such as ０8 can even pass for midnight. These times should be read as 08:30 or 08:00, as the operator meant. Times that already work, an empty field meaning midnight, and the refusal of impossible times such as 25:00 or 9:75 should stay as they are.

`TimeFromEdit` joins the date text, a blank and the typed time, and hands the result to `TDateTimeEx::Parse`. That parser removes every slash, blank and colon, and then accepts exactly two lengths: 8 characters for a date and 12 for a date with a time. So the typed time has to contribute either nothing or exactly four characters. This is a sound rule for stored texts, but a harsh one for a field that a person types into.

With the date 20050601 and the time 8:30, the stripped text is 20050601830. That is 11 characters, so `Parse` gives 0 and `TimeFromEdit` returns the empty instant without applying `nextDay`. The times 830, 8 and 08 fail in the same way, with 11, 9 and 10 characters. Under the new lines 8:30 becomes 08:30 before the join, the stripped text is 200506010830, and the result is 08:30 on 1 June 2005. With `nextDay` 1 it is 08:30 on 2 June, because the `AddDays` step stays as it is.

Full-width input is the second half of the problem. The operators work in Japanese, so an input method can easily leave ８：３０ in the field. In UTF-8 each of those characters takes three bytes, and the length no longer fits. The mix ０8 is worse, because it takes exactly four bytes. The length is then accepted, the parts are not numbers, and a part that is not a number reads as 0. The operator gets midnight instead of 08:00, and no empty instant hints at the mistake.

I could loosen `Parse` itself, but it reads every date text of the data model, and a shorter text there is more likely damaged than abbreviated. The tolerance belongs where typed text enters, which is `TimeFromEdit`. The frame editing code and the frame editor component both build their instants through this function, so start and end times gain the same reading without any change to the callers. The signature stays the same too.

I split the work into two small steps in the anonymous namespace. `PlainTimeText` replaces the ten full-width digits and the full-width colon with their plain forms and drops plain blanks. `CompleteTimeText` then recognises the shapes that have one sensible meaning: one or two hour digits with a colon and two minute digits, three digits without a colon, and a bare hour of one or two digits. Everything else goes on to `Parse` in its plain form. A table of literal pairs is easier to check than arithmetic on the bytes. Matching at each byte is safe in UTF-8, because a continuation byte can never start one of the table's characters.

The shape check must not disturb what works today. An empty text has no hour digits, so it is returned empty and still means midnight. The text 0830 has four digits, which is neither a bare hour nor the three-digit form, so it passes through and parses as before. The text 08:30 is rebuilt as 08:30. Texts with other characters are not completed, so `Parse` judges them by its own rules, as it does now.

I do not want to guess where the text is ambiguous. The text 8:5 could mean 08:05 or 08:50, so it stays uncompleted and still gives an empty instant. I also leave range checking to `Parse`: 9:75 becomes 09:75 and 25 becomes 25:00, both are impossible times, and both remain empty. One result changes in the other direction. A plain 8 followed by a full-width colon is four bytes and passes for midnight today, whereas afterwards it is an unfinished time and comes back empty. That is the honest answer for such a text.

There is one effect on callers to keep in mind. Where the editor reads a field while it is still being typed, 08 now yields 08:00 instead of an empty instant. I expect that to be harmless, since the next keystrokes replace it, but it is worth checking how the editor uses the value. The three-digit form also means that 120 is read as 01:20, which is the usual reading of such an entry.

A test should pin down that 8:30, 830, ８：３０ and 08:30 give the same instant for one date, and that 8, 08 and ０8 all give 08:00. It should check one short time with `nextDay` 1, so that the day shift is covered together with the completion. On the other side it should hold an empty text at midnight, and it should expect an empty instant for 8:5, 9:75 and 25:00.

@@ -1,9 +1,13 @@
 /*
- * Implements TOpeFrame's minute arithmetic, display texts, date moves, overlap test and merge;
+ * Implements TOpeFrame's minute arithmetic, display texts, date moves, overlap test, merge and the
+ * reading of typed times, which may be short ("8:30") or full-width ("８：３０");
  * every minute count runs from midnight of BaseDate, so an instant on a later day gets 1440 added
  * per day.
  */
 #include "model/opeframe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/commatext.h"
 #include "core/textformat.h"
@@ -15,6 +19,53 @@
 // the base gives 1440 + 90 = 1530.
 int MinutesFrom(TDateTimeEx base, TDateTimeEx instant) {
   return (instant.DayNumber() - base.DayNumber()) * 1440 + instant.MinuteOfDay();
+}
+
+// A full-width character of a typed time and the plain one it stands for.
+struct TWideChar {
+  std::string_view Wide;
+  char Plain;
+};
+
+constexpr TWideChar kWideTimeChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"：", ':'},
+};
+
+// The typed time in plain characters and without blanks: "８：３０" and " 8:30" both give "8:30".
+std::string PlainTimeText(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const auto wide = std::find_if(std::begin(kWideTimeChars), std::end(kWideTimeChars),
+                                   [&](const TWideChar& c) { return typed.starts_with(c.Wide); });
+    const bool found = wide != std::end(kWideTimeChars);
+    const char plain = found ? wide->Plain : typed.front();
+    if (plain != ' ') out += plain;
+    typed.remove_prefix(found ? wide->Wide.size() : 1);
+  }
+  return out;
+}
+
+bool IsDigits(std::string_view text, size_t minLength, size_t maxLength) {
+  return text.size() >= minLength && text.size() <= maxLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Completes a short time to "hh:nn": "8:30" and "830" give "08:30", "8" and "08" give "08:00".
+// Any other text, the empty one included, is only made plain; whether the time exists is left to
+// the parser.
+std::string CompleteTimeText(std::string_view typed) {
+  const std::string text = PlainTimeText(typed);
+  std::string hour = text, minute = "00";
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    hour = text.substr(0, colon);
+    minute = text.substr(colon + 1);
+  } else if (IsDigits(text, 3, 3)) {
+    hour = text.substr(0, 1);
+    minute = text.substr(1);
+  }
+  if (!IsDigits(hour, 1, 2) || !IsDigits(minute, 2, 2)) return text;
+  return (hour.size() == 1 ? "0" + hour : hour) + ":" + minute;
 }
 
 std::string DayPrefix(TDateTimeEx base, TDateTimeEx instant) {
@@ -77,7 +128,8 @@
 }
 
 TDateTimeEx TOpeFrame::TimeFromEdit(std::string_view dateText, std::string_view timeText, int nextDay) {
-  const TDateTimeEx instant = TDateTimeEx::Parse(std::string(dateText) + " " + std::string(timeText));
+  // Parse wants all four digits of a time, so a short or full-width one is completed first.
+  const TDateTimeEx instant = TDateTimeEx::Parse(std::string(dateText) + " " + CompleteTimeText(timeText));
   // An empty instant is returned as it is; otherwise nextDay 1 turns 06:00 into 06:00 of the
   // following day.
   return instant.IsEmpty() ? instant : instant.AddDays(nextDay);
